The Annex B splitter tests compare units only by their bytes and start code length. A unit reported from the wrong place in the stream passes if the bytes there happen to match, which is easy in the random streams because they are dense in zeros and ones. Please make the table cases and the random streams also check where each unit lies, including streams that hold two identical units. The byte-by-byte reference should be held to the same table, since the random test trusts it. The splitter itself stays as it is.

The tests turn each NalUnit into a Unit, and Unit holds only a copy of the bytes and the start code length. Split makes that copy from nal.bytes.begin() and nal.bytes.end(), and at that point the position of the span is gone. Every later comparison is therefore about content, although ForEachNalUnit hands out views into the stream and a view has a place as well as a content.

This matters most where the content is least distinctive. In the random test a byte is random() % 2 three times out of four on average, so short runs of zeros and ones repeat all over a stream of at most 63 bytes. A splitter that slices the right length from the wrong index could return equal bytes there, and ASSERT_EQ would accept them.

The smallest example is the stream 00 00 01 41 00 00 01 41. The right answer is a unit 41 at index 3 and a second unit 41 at index 7, both with a start code length of 3. Under the present Unit, both entries are the same value, {0x41} with 3. If the splitter reported the first span twice, the result would still equal the expected list. With an offset in Unit the expected list is {3, {0x41}, 3} and {7, {0x41}, 3}, and the faulty result differs in its second entry.

So I add an offset to Unit and let the defaulted operator== take it into account. In Split the offset is nal.bytes.data() minus stream.data(). That works because ForEachNalUnit takes a span over the same vector, so a correct unit points straight into it. The subtraction is only well defined for pointers into one array, but a test that computes it on a stray span would most probably get an absurd number and fail, which is the outcome I want.

I put offset first in the struct and not last. If it came last, a table entry that forgot it would still compile and silently mean 0. In first place, an entry in the old form starts with a braced byte list, which in general does not fit a size_t, so the table has to state every position. It also reads naturally: where the unit is, what it holds, and which code precedes it.

SplitSlowly already knows the position, because unitStart is the index its emit copies from. It only has to put unitStart into the Unit as well. The random comparison then covers positions without any change to how the reference finds start codes.

The reference deserves some suspicion, though. Its handling of a zero in front of the three-byte code follows the same expression as the splitter, so one misunderstanding could sit in both, and the random test would agree with itself. At present the table loop runs only Split against the written answers. I run SplitSlowly against them too, so that the side trusted by the random test is pinned by hand-written values.

I also want a check that does not depend on either way of searching. Given offsets, some facts hold for any correct split: units lie inside the stream and in order, the bytes directly before a unit form a start code of the reported length, and the gaps contain only zeros and ones. CheckPlaces states exactly these. It also requires that a start code length of 0 goes with offset 0 and with no other offset, because only bytes before the first code are reported without one. The gap check alone is loose, since a lost payload byte of 0 or 1 would pass it, but the comparison with the reference covers that.

The order of the checks inside CheckPlaces matters. The offset is compared with the stream size before the size is reduced by it, and the distance to the previous unit is checked before iterators step back by startCode. All of them are ASSERT checks, so a wild offset ends the function before anything is read out of range. After the loop the tail of the stream gets the same gap check, which covers a start code at the very end and a stream made of codes alone. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round stops the test and names itself as the comparison does.

The existing answers stay the same apart from the position. For 00 00 00 01 67 AA 00 00 01 68 BB the units are at 4 and 9. For 00 00 01 41 00 00 00 00 01 42 they are at 3 and 9: the first keeps one zero, because the four-byte code begins at index 5. Two codes in a row put the unit at 6, and the stream that starts with 55 puts its units at 0 and 4.

Four new cases cover positions that the table does not state yet. One is the pair of equal units above. In 00 00 01 00 00 00 01 41, a four-byte code directly follows a three-byte one, so the unit is at 7 with length 4. A stream 41 00 01 has no code at all and is a single unit at 0 with length 0. The last is 00 00 01 00 00 00 01, which has codes only and yields no unit, so there the tail check does the work.

I considered keeping the NalUnit spans themselves and comparing pointers, but the table would then need pointers into each case's stream, which are much harder to read than an index. Changing the splitter is not called for: reading its search by hand gives the positions above. The MP4 writer and the media reader share that splitter, so a misplaced view would probably reach written files, and that is why the tests should pin the place. The only new include is the standard algorithm header, for std::all_of, and it also properly covers the std::max in SplitSlowly.

@@ -3,6 +3,7 @@
 // of both codecs by its header byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/annexb.h"
@@ -11,6 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 struct Unit {
+    size_t offset;  // of the first byte in the stream
     Bytes bytes;
     size_t startCode;
     bool operator==(const Unit&) const = default;
@@ -19,9 +21,38 @@
 std::vector<Unit> Split(const Bytes& stream) {
     std::vector<Unit> units;
     ForEachNalUnit(stream, [&](const NalUnit& nal) {
-        units.push_back({Bytes(nal.bytes.begin(), nal.bytes.end()), nal.startCodeLength});
+        // The unit is a view into the stream: equal bytes from another place are not the same unit.
+        const size_t offset = static_cast<size_t>(nal.bytes.data() - stream.data());
+        units.push_back({offset, Bytes(nal.bytes.begin(), nal.bytes.end()), nal.startCodeLength});
     });
     return units;
+}
+
+// Holds for the units of any stream, however they were found: they lie in order inside the stream,
+// each right behind a start code of the length it reports, and the bytes outside them are only the
+// zeros and ones of start codes.
+void CheckPlaces(const Bytes& stream, const std::vector<Unit>& units) {
+    auto onlyCodeBytes = [&](size_t from, size_t to) {
+        return std::all_of(stream.begin() + from, stream.begin() + to,
+                           [](uint8_t b) { return b <= 1; });
+    };
+    size_t previousEnd = 0;
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit at offset " << unit.offset);
+        ASSERT_LE(unit.offset, stream.size());
+        ASSERT_LE(unit.bytes.size(), stream.size() - unit.offset);
+        ASSERT_GE(unit.offset, previousEnd + unit.startCode);
+        ASSERT_TRUE(onlyCodeBytes(previousEnd, unit.offset));
+        // Only the bytes before the first start code have none.
+        ASSERT_EQ(unit.startCode == 0, unit.offset == 0);
+        const Bytes code = unit.startCode == 0   ? Bytes{}
+                           : unit.startCode == 3 ? Bytes{0, 0, 1}
+                                                 : Bytes{0, 0, 0, 1};
+        const auto first = stream.begin() + unit.offset;
+        ASSERT_EQ(Bytes(first - unit.startCode, first), code);
+        previousEnd = unit.offset + unit.bytes.size();
+    }
+    ASSERT_TRUE(onlyCodeBytes(previousEnd, stream.size()));
 }
 
 // The rules read one byte at a time.
@@ -30,7 +61,7 @@
     size_t unitStart = 0, startCode = 0;
     auto emit = [&](size_t end) {
         if (end > unitStart)
-            units.push_back({Bytes(d.begin() + unitStart, d.begin() + end), startCode});
+            units.push_back({unitStart, Bytes(d.begin() + unitStart, d.begin() + end), startCode});
     };
     for (size_t i = 0; i + 3 <= d.size();) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
@@ -56,18 +87,28 @@
         {"empty", {}, {}},
         {"3- and 4-byte codes",
          {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB},
-         {{{0x67, 0xAA}, 4}, {{0x68, 0xBB}, 3}}},
-        {"bytes before the first code", {0x55, 0, 0, 1, 0x65}, {{{0x55}, 0}, {{0x65}, 3}}},
-        {"two codes in a row", {0, 0, 1, 0, 0, 1, 0x41}, {{{0x41}, 3}}},
+         {{4, {0x67, 0xAA}, 4}, {9, {0x68, 0xBB}, 3}}},
+        {"bytes before the first code", {0x55, 0, 0, 1, 0x65}, {{0, {0x55}, 0}, {4, {0x65}, 3}}},
+        {"no code at all", {0x41, 0, 1}, {{0, {0x41, 0, 1}, 0}}},
+        {"two units with the same bytes",
+         {0, 0, 1, 0x41, 0, 0, 1, 0x41},
+         {{3, {0x41}, 3}, {7, {0x41}, 3}}},
+        {"two codes in a row", {0, 0, 1, 0, 0, 1, 0x41}, {{6, {0x41}, 3}}},
+        {"4-byte code right after a code", {0, 0, 1, 0, 0, 0, 1, 0x41}, {{7, {0x41}, 4}}},
+        {"codes alone", {0, 0, 1, 0, 0, 0, 1}, {}},
         {"trailing zeros belong to the next code",
          {0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x42},
-         {{{0x41, 0}, 3}, {{0x42}, 4}}},
-        {"code at the very end", {0, 0, 1, 0x41, 0, 0, 1}, {{{0x41}, 3}}},
-        {"01 without zeros", {0, 0, 1, 0x41, 1, 0, 1, 0x01}, {{{0x41, 1, 0, 1, 1}, 3}}},
+         {{3, {0x41, 0}, 3}, {9, {0x42}, 4}}},
+        {"code at the very end", {0, 0, 1, 0x41, 0, 0, 1}, {{3, {0x41}, 3}}},
+        {"01 without zeros", {0, 0, 1, 0x41, 1, 0, 1, 0x01}, {{3, {0x41, 1, 0, 1, 1}, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.stream), c.units);
+        const std::vector<Unit> units = Split(c.stream);
+        EXPECT_EQ(units, c.units);
+        // The random test trusts the slow reading, so it has to give the same answers.
+        EXPECT_EQ(SplitSlowly(c.stream), c.units);
+        CheckPlaces(c.stream, units);
     }
 }
 
@@ -76,7 +117,9 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes stream(random() % 64);
         for (uint8_t& b : stream) b = uint8_t(random() % 4 == 0 ? random() : random() % 2);
-        ASSERT_EQ(Split(stream), SplitSlowly(stream)) << "round " << round;
+        const std::vector<Unit> units = Split(stream);
+        ASSERT_EQ(units, SplitSlowly(stream)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(stream, units)) << "round " << round;
     }
 }
 
